When OK is pressed in entry mode and the line is refused before it is posted, or no receipt number can be taken for it, the failure box opens while the posting's wait state is still active. That state is only taken back after the salesman closes the box, so it writes "Tamam" and the pointer a second time, over anything the screen has put there in the meantime. OK's caption decides what the next press does, so it must not be overwritten late. The wait should be completely over before this box opens. Reasons shown and receipt numbering stay as they are.

In `postEntryLine` a `PostingWait` is constructed at the top of an inner scope. The `try` block in that scope checks the line and takes a receipt number when `CurrentReceiptNo` is empty. If either step throws, the handler calls `posting_screen::restoreAfterFailure`, then `posting_screen::showFailure`, and returns. All of this happens while `wait` is still alive.

`PostingWait` puts back "Tamam" and the default pointer when it goes out of scope. `restoreAfterFailure` has already done that before the box opens, so the screen looks right while the salesman reads the reason. The destructor, however, runs only after `showFailure` returns, which with a real dialog is after the box is closed. The caption and the pointer are therefore restored twice, with a modal box in between.

The second restore matters because OK's caption is state as well as decoration: when the button reads "Satır Sil", a press cancels the journal list's current line. A modal box runs its own event loop, and closing it gives the focus back to the window, so a focus or list handler can probably change the caption in that interval. I have not confirmed which handler does so in practice, but the ordering is wrong whichever one it is.

Take a line with no product as an example. `check()` throws a `PostingError` with the reason "Ürün seçilmedi.", and the box shows it. Suppose a handler sets the caption to "Satır Sil" before `showFailure` returns. Under the present lines the `PostingWait` destructor then writes "Tamam" over it, and the next press no longer asks about cancelling. Under the new lines the destructor has finished before the box opens, so "Satır Sil" stays.

The fix is to carry the reason out of the scope instead of reporting it inside. I put the check and the number into a file-local function, `openReceiptFor`, which returns a `std::optional<QString>`: the reason when something fails, `std::nullopt` when the line may be posted. `postEntryLine` stores that result, lets the wait scope close, and only then restores the screen and shows the box. An optional is better here than an empty string meaning success, because an exception with an empty message would otherwise pass for a line that is ready. A member function would need a declaration in the class, and this step needs only the sale line and the shared state, so a free function is enough.

One alternative is to keep the handler where it is and hold the wait in an optional that is reset before the box. That works, but it leaves reporting mixed into the guarded work, and the next person to touch the handler could easily lose the reset. Moving `showFailure` ahead of `restoreAfterFailure` would be worse, since the box would then open over "Bekleyin" and the wait pointer.

The handler also catches `std::exception` and uses `dynamic_cast` to find out whether it holds a `PostingError`. In the new function this becomes two handlers, with `PostingError` first because it derives from `std::runtime_error`. The text is the same as today: `reason()` for a refusal, and `what()` read as UTF-8 for any other exception.

The receipt rule must not move. With `CurrentReceiptNo` empty and the stored counter at "000041", an accepted line takes "000042" both before and after, and keeps it if `PostSaleLine` then fails. If the counter holds "000004a", `take()` throws "Fiş numarası okunamadı: 000004a" before the assignment, so `CurrentReceiptNo` stays empty. A refused line never reaches `take()`, because the check still runs first. `PostSaleLine` is called only when there is no reason, and when it returns false the function still returns at once, since that routine shows its own failure. The focus move in barcode mode still happens only after a successful posting.

A test can install a message handler that sets `Command2`'s text to "Satır Sil" while it answers the box, press OK with no product chosen, and expect that text to survive the press. The same handler can record the caption at the moment the box opens and expect "Tamam". Further cases should pin that a refused line leaves both the counter and `CurrentReceiptNo` alone, and that an unreadable counter gives its own reason with nothing posted.

@@ -19,7 +19,31 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <optional>
+
 namespace sales {
+
+namespace {
+
+// Checks the line and, when no receipt is open, opens one for it under the next number. Returns the reason when
+// either fails, nullopt when the line may be posted.
+// A line that would be refused takes no receipt number; one that fails later keeps the number it took in
+// CurrentReceiptNo, so that the retry posts under it.
+std::optional<QString> openReceiptFor(const SaleLineEntry &saleLine, shell::SharedState &state)
+{
+    try {
+        saleLine.check();
+        if (state.CurrentReceiptNo.isEmpty())
+            state.CurrentReceiptNo = ReceiptCounter::take();
+    } catch (const PostingError &refusal) {
+        return refusal.reason();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OkButton::OkButton(const SaleLineEntry::Areas &areas, JournalLineActions &lineActions, CollectionEntry &collections)
     : m_entry(areas.entry), m_header(areas.header), m_customers(areas.customers), m_state(areas.state),
@@ -52,22 +76,20 @@
 
 void OkButton::postEntryLine()
 {
+    std::optional<QString> failure;
     {
         const PostingWait wait(m_entry);
-        // A line that would be refused takes no receipt number; one that fails later keeps the number it took in
-        // CurrentReceiptNo, so that the retry posts under it.
-        try {
-            m_saleLine.check();
-            if (m_state.CurrentReceiptNo.isEmpty())
-                m_state.CurrentReceiptNo = ReceiptCounter::take();
-        } catch (const std::exception &error) {
-            const auto *refusal = dynamic_cast<const PostingError *>(&error);
-            posting_screen::restoreAfterFailure(m_entry, m_state);
-            posting_screen::showFailure(refusal ? refusal->reason() : QString::fromUtf8(error.what()));
+        failure = openReceiptFor(m_saleLine, m_state);
+        // A posting that fails shows its own box.
+        if (!failure && !m_saleLine.PostSaleLine())
             return;
-        }
-        if (!m_saleLine.PostSaleLine())
-            return;
+    }
+    // The wait state is over before the box opens: taken back after it, it would overwrite what the screen made of
+    // OK's caption and the pointer in the meantime.
+    if (failure) {
+        posting_screen::restoreAfterFailure(m_entry, m_state);
+        posting_screen::showFailure(*failure);
+        return;
     }
     if (shell::searchMode(m_header) == shell::kBarcodeSearch)
         m_entry.Text1.at(1)->setFocus();
